Idle processing outside Run goes quiet for good. After StartIdleProcessing, the idle hook runs until it wants no more calls, and later input does not wake it, although Application documents the count as starting over at 0 after each message. Tests with their own message loop therefore see stale command state after a key press or click. Messages taken by such a loop should restart idle processing under the same rules as in Run: paints, timers and a mouse that did not move do not count. Idle processing must stay off after StopIdleProcessing and once Run has ended.

Idle work has two drivers. Inside Run, the message loop looks at every message it has taken, and when IsIdleMessage accepts it, sets m_idleCount to 0 and idleActive to true. Outside Run, StartIdleProcessing sets the same two values once and starts a timer, and IdleTimerProc runs the hook in slices of kIdleSlice, which is 20 milliseconds. That timer procedure acts only while idleActive is true, and it has no way to make it true again.

So the cause is that nothing outside Run looks at messages. Once the hook returns false, idleActive goes false, and the timer keeps firing without effect until somebody calls StartIdleProcessing again. The interface promises more: OnIdle is described as called again after each message, starting over at 0. The base hook updates the command state at count 0, so a test that pumps its own messages gets that update at the start and then misses it after the input it actually wants to check.

Take a test that calls StartIdleProcessing with the base OnIdle, which wants more calls only at count 0. The hook is called with 0 and then with 1, and idleActive becomes false. The test then takes a WM_LBUTTONDOWN and dispatches it. Today IsIdleActive stays false and the hook is not called again, however long the test pumps. With the change, taking that message sets the count to 0 and idleActive to true, and the next timer call that finds the queue quiet runs the hook with 0 and 1 again.

The loop belongs to the caller, so I need a place that sees messages as they leave the thread's queue. A WH_GETMESSAGE hook limited to the current thread is exactly that: the system calls it whenever GetMessage or PeekMessage is about to return a message. Watching from the framework's window procedures instead would also count messages sent directly with SendMessage, which Run does not count, and would miss windows the framework has not adopted. Setting idleActive again from the timer would be simpler, but then idle would never settle and IsIdleActive would lose its meaning. Asking callers to call StartIdleProcessing after each message would only move the burden to them.

The rule for which messages count should exist once. I put the check and the two assignments into an Impl member, NoteMessage, and let both Run and the message hook call it. Run still does this after dispatching, at the same point as now, so its behaviour does not change. The message hook does it just before the caller receives the message. That is early enough, because the timer is itself delivered through a message loop, so in a plain loop the handler finishes before idle runs. A handler that opens a nested loop can get idle calls inside it, which is already possible today while idleActive is true.

Peeking needs care. With PM_NOREMOVE the same message can be reported several times, and RunIdleWhileQuiet itself peeks that way. The message hook therefore reacts only when wParam is PM_REMOVE, so each message counts once, when it is really taken. This also matters for the mouse, because IsIdleMessage compares against lastMouse: a move first seen by a peek would look unmoved when it is finally removed. With lastMouse at its initial (-1, -1), a move at (100, 50) restarts idle, and a second one at the same point does not.

The two drivers must not both handle one message. If StartIdleProcessing was called before Run, the message hook would see each message first and update lastMouse, and the check in Run would then take a real move for an unmoved mouse. The message hook therefore does nothing while inRun is true, just as IdleTimerProc already does.

The end of Run needs a matching adjustment. It clears inRun and idleActive but leaves any earlier timer in place, which is harmless now because the timer cannot revive anything. A message hook left behind could, so a message pumped during or after ExitInstance would start idle work on an application that is shutting down. Calling StopIdleProcessing there clears idleActive and removes both the timer and the message hook. A later StartIdleProcessing can install them again.

Starting twice must not install two message hooks, so I test the handle the same way as the timer's. If SetWindowsHookExW fails, the handle stays null and idle processing works as it does today, without the restart. StopIdleProcessing removes the message hook and clears the handle, and since the Application destructor calls it, no message hook outlives the object.

A test should pump until IsIdleActive is false, post a key message, take it, and expect IsIdleActive to be true and IdleCount to be 0 before pumping on to see OnIdle called with 0. It should also check that a peek with PM_NOREMOVE, a WM_TIMER and a repeated mouse position leave idle inactive, and that input taken after StopIdleProcessing does too. Tests that wait for idle to finish should still do so, though one that keeps posting messages of its own will now keep idle awake, as it would in Run.

@@ -1,7 +1,8 @@
 // The application on Win32: the thread's message loop with the idle hook, as the classic
 // framework runs it. While no message waits the hook runs with a growing count; a message the
 // user or the window system sends starts the count over, and the loop waits (GetMessage) once
-// the hook wants no more.
+// the hook wants no more. Outside Run, where the loop is the caller's, a timer runs the hook and
+// a message hook on the thread starts the count over by the same rules.
 #include "framework/win32/Win32Application.h"
 #include "framework/Application.h"
 #include "framework/CommandIds.h"
@@ -24,6 +25,7 @@
     bool idleActive = false;
     bool inRun = false;
     UINT_PTR idleTimer = 0; // idle outside Run (tests pumping their own messages)
+    HHOOK messageHook = nullptr; // sees the messages such a loop takes
     POINT lastMouse{-1, -1};
 
     // Messages that do not start the idle count over: paints, timers, and a mouse that did not
@@ -69,7 +71,28 @@
         if (app != nullptr && app->m_impl->idleActive && !app->m_impl->inRun)
             app->m_impl->RunIdleWhileQuiet(kIdleSlice);
     }
-    static constexpr DWORD kIdleSlice = 20;
+
+    // A message was taken from the queue: starts the idle count over when it is one that does.
+    void NoteMessage(const MSG& msg)
+    {
+        if (IsIdleMessage(msg)) {
+            app->m_idleCount = 0;
+            idleActive = true;
+        }
+    }
+
+    // Outside Run the messages are taken by a loop of the caller's own; the system shows them
+    // here just before that loop gets them. Only messages that leave the queue count: one that
+    // is merely peeked at comes by again. Run notes its messages itself.
+    static LRESULT CALLBACK MessageHookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        Application* app = Application::Instance();
+        if (code == HC_ACTION && wParam == PM_REMOVE && app != nullptr && !app->m_impl->inRun)
+            app->m_impl->NoteMessage(*reinterpret_cast<const MSG*>(lParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static constexpr DWORD kIdleSlice = 20; // milliseconds
 };
 
 namespace win32 {
@@ -142,16 +165,15 @@
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
-            if (m_impl->IsIdleMessage(msg)) {
-                m_idleCount = 0;
-                m_impl->idleActive = true;
-            }
+            m_impl->NoteMessage(msg);
         } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
         if (quit)
             break;
     }
     m_impl->inRun = false;
-    m_impl->idleActive = false;
+    // Also takes away a timer and message hook from before Run, so that no message pumped
+    // during shut-down starts idle processing again.
+    StopIdleProcessing();
     const int code = ExitInstance();
     return loopCode != 0 ? loopCode : code;
 }
@@ -162,6 +184,11 @@
     m_idleCount = 0;
     if (m_impl->idleTimer == 0)
         m_impl->idleTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Impl::IdleTimerProc);
+    // Without the message hook (it could not be installed) idle runs once, until the idle hook
+    // wants no more.
+    if (m_impl->messageHook == nullptr)
+        m_impl->messageHook =
+            SetWindowsHookExW(WH_GETMESSAGE, &Impl::MessageHookProc, nullptr, GetCurrentThreadId());
 }
 
 void Application::StopIdleProcessing()
@@ -170,6 +197,9 @@
     if (m_impl->idleTimer != 0)
         KillTimer(nullptr, m_impl->idleTimer);
     m_impl->idleTimer = 0;
+    if (m_impl->messageHook != nullptr)
+        UnhookWindowsHookEx(m_impl->messageHook);
+    m_impl->messageHook = nullptr;
 }
 
 bool Application::IsIdleActive() const
